Let screens outside the start-up set be made when they are first shown. Today a maker can be registered for any of the ten slots, but only the option, console and game end makers are ever called. Going to another slot shows nothing unless something else has filled it. When SetScreen or SwitchTo goes to such a slot and it is empty, its registered maker should supply the screen, which then stays for later visits until the screens are deleted. If making it fails with an exception, the old screen should stay in place. The three start-up screens keep being made by CreateScreens only.

CreateScreens loops over a literal list of three slots, kOptionSlot, kConsoleSlot and kGameEndSlot, and calls the maker of each when it is not null. The makers table has an entry for each of the ten slots, so the application can register a maker for slot 3, for example, without any complaint. That maker is then never called. The table promises more than CreateScreens delivers, and this gap is what I want to close.

The effect shows up at the two places that change screens. SetScreen assigns GetScreen(index) to current, and SwitchTo assigns it to both incoming and current. For an empty slot both get null. SetScreen then hands null to the GUI, while SwitchTo has already closed the GUI's screen and has nothing to install in its place. In both cases currentIndex still names the requested slot, so the manager claims to be on a screen that does not exist.

The simplest remedy would be to let CreateScreens walk all ten slots. I decide against it because a screen's constructor reads its files, so start-up would pay for every registered screen, including those the player may never open. It would also change the set of screens made at start-up, which today is fixed, and so is its order. Making a screen when it is first shown keeps start-up as it is and spends the loading time only where it is needed.

Another candidate is GetScreen itself, since both callers already go through it. It is a const lookup, though, and its declared contract is to return null for an empty slot. A query that reads files and fills a slot would surprise anyone who only wants to know whether a screen is there. I therefore put the new behaviour in a file-local helper, ObtainScreen, which only SetScreen and SwitchTo call. The slots and the makers are public members, so the helper needs no new declaration in the class.

ObtainScreen first asks GetScreen and returns whatever is in the slot, so a filled slot behaves as it does now, including one that was filled by hand. When the result is null, the cause may also be an index without a slot, such as kNone, which is 10. The helper therefore checks the range before it reads makers. After that it gives up if the slot belongs to the start-up set or has no maker. Otherwise it stores the maker's result in the slot and returns it.

I leave the start-up slots out deliberately. CreateScreens owns them, and an empty start-up slot has a meaning elsewhere: the turn machine's wait for the console, for instance, treats a slot without a console as nothing to wait for. Creating one of those screens as a side effect of a switch would blur that. To keep the loop in CreateScreens and the test in the helper from drifting apart, both read one array, kStartupSlots, which lists the option, console and game end slots in the present order. The braced list in the loop then disappears, and the initializer_list include has no further purpose here.

Failure needs some care in SwitchTo. At present it calls CloseScreen first and looks up the slot afterwards, which is harmless while the lookup cannot fail. A maker can throw, for example when a file is missing, and by then the old screen would already be hidden. I therefore obtain the new screen before CloseScreen, so an exception leaves the GUI's layer, leaving, incoming, current and currentIndex untouched. In SetScreen the assignment to current happens only after the helper returns, so the same holds there without any reordering.

Take slot 3 with a maker registered and SetScreen(3) called after start-up. Under the present lines GetScreen(3) returns null, current becomes null, currentIndex becomes 3 and the GUI receives null. With the helper the maker runs once, its screen goes into slot 3, current points to it and the GUI receives it. A second SetScreen(3) finds the slot filled and does not call the maker again. SwitchTo(from, 3) on the empty slot likewise ends with incoming and current on the new screen instead of null.

Now take SwitchTo(from, 10). GetScreen returns null for that index today, so incoming and current are null and currentIndex is 10. The helper returns null at its range check, and the outcome is identical. A slot with no maker also yields null as before, and so does a maker that itself returns null. In that last case the slot stays empty, so the maker is tried again on the next request.

Ownership needs no new code. DeleteScreens goes through all of screens, clears the switch pointers that refer to a screen, deletes it and sets its slot to null. A screen made on demand sits in the same array, so it is released in the same way, and because its slot is empty afterwards it can be made again. CreateScreens still overwrites old pointers without deleting them, so the existing rule that DeleteScreens must come first now covers these screens too. I keep them in their slots between visits, because deleting one as soon as it has left would invalidate pointers that callers may still hold.

Tests should register a counting maker in a slot such as 3 and check that CreateScreens does not call it, that the first SetScreen or SwitchTo calls it once, and that a later visit reuses the same pointer. A throwing maker should leave the current screen and the GUI's layer unchanged after SwitchTo. It is also worth checking that GetScreen alone makes nothing, that an empty start-up slot stays empty even with a maker registered, and that a visit after DeleteScreens makes a fresh screen.

@@ -3,10 +3,12 @@
  * SetScreen or over several Update calls with SwitchTo. During a switch, Render draws the leaving
  * and incoming screens itself, because neither is then the GUI's screen layer. Update ends that by
  * dropping the leaving screen once closed and installing the incoming one once open.
+ *
+ * CreateScreens makes the option, console and game end screens. The screen of any other slot is
+ * made by its registered maker when SetScreen or SwitchTo first goes there, and then stays in the
+ * slot until DeleteScreens.
  */
 #include "game/screens/screen_manager.h"
-
-#include <initializer_list>
 
 #include "game/base/globals.h"
 #include "game/data/tiled_image.h"
@@ -17,6 +19,32 @@
 ScreenManager::ScreenMaker ScreenManager::makers[ScreenManager::kSlots] = {};
 
 namespace {
+
+// The slots CreateScreens fills, in the order it makes their screens.
+constexpr int kStartupSlots[] = {ScreenManager::kOptionSlot, ScreenManager::kConsoleSlot, ScreenManager::kGameEndSlot};
+
+bool IsStartupSlot(int index) {
+    for (int slot : kStartupSlots) {
+        if (slot == index) return true;
+    }
+    return false;
+}
+
+// The slot's screen for a caller about to show it. Unlike GetScreen, this fills an empty slot from
+// its maker. Null when there is no screen and none can be made. If the maker throws, the slot stays
+// empty.
+Control* ObtainScreen(ScreenManager* manager, int index) {
+    Control* screen = manager->GetScreen(index);
+    if (screen != nullptr) return screen;
+    // GetScreen also returns null for an index without a slot, such as kNone.
+    if (index < 0 || index >= ScreenManager::kSlots) return nullptr;
+    // Only CreateScreens makes the start-up screens; an empty slot among them stays empty.
+    if (IsStartupSlot(index)) return nullptr;
+    if (ScreenManager::makers[index] == nullptr) return nullptr;
+    screen = ScreenManager::makers[index]();
+    manager->screens[index] = screen;
+    return screen;
+}
 
 // Screens are Dialogs; a plain control counts as open while visible.
 int StateOf(Control* screen) {
@@ -35,7 +63,8 @@
     // Old pointers are overwritten, not deleted, so existing screens must go through DeleteScreens
     // first.
     for (Control*& s : screens) s = nullptr;
-    for (int slot : {kOptionSlot, kConsoleSlot, kGameEndSlot}) {
+    // A maker reads its screen's files, so the other slots wait until their screen is first shown.
+    for (int slot : kStartupSlots) {
         if (makers[slot] != nullptr) screens[slot] = makers[slot]();
     }
 }
@@ -49,6 +78,7 @@
         if (incoming == s) incoming = nullptr;
         if (current == s) current = nullptr;
         delete s;
+        // Once its slot is empty, a screen made on demand can be made again.
         s = nullptr;
     }
 }
@@ -64,17 +94,21 @@
 }
 
 void ScreenManager::SetScreen(int index) {
-    current = GetScreen(index);
+    // This may run a maker. If that throws, nothing has changed yet and the old screen stays.
+    current = ObtainScreen(this, index);
     currentIndex = index;
     g_guiManager->SetScreen(current);
 }
 
 void ScreenManager::SwitchTo(Control* from, int index) {
+    // Obtained before anything is closed: if a maker throws, the old screen is still shown.
+    Control* to = ObtainScreen(this, index);
     g_guiManager->CloseScreen();
     leaving = from;
-    // The new screen counts as current at once, though the GUI gets it only later in Update. An
-    // empty slot leaves incoming null, and nothing is installed.
-    incoming = current = GetScreen(index);
+    // The new screen counts as current at once, though the GUI gets it only later in Update. A
+    // slot that is empty and cannot be filled on demand leaves incoming null, and nothing is
+    // installed.
+    incoming = current = to;
     currentIndex = index;
 }
 
